While a long command holds the session, the working tree writer records tree changes until the hold ends. Once there are more recorded changes than categories, the whole table is going to be rewritten, yet the list keeps growing. Additions, moves and deletions also keep collecting the keys of entire branches that nobody will use. Repeatedly adding categories before a large sibling therefore costs memory and time out of proportion to the tree. Pending changes should stay bounded by the size of the tree, and this wasted collecting should stop. What gets written, and when, must stay as it is.

The writer has two ways to bring the table in step: replaying m_changes row by row, or rewriting all rows. The choice falls in writePending, where whole is true if m_whole is set or if m_changes.size() exceeds the tree's nodeCount(). Until then changed() appends one entry per key and checks only m_whole, not the length of the list. Since changed() does not schedule a write while commandsHeld() is true, a long command can pile up entries that writePending then ignores in favour of a full rewrite.

The expensive case is in inserted(). A category placed before siblings records its own Append, then a Remove and an Append for every following sibling and everything below it. Suppose the top level holds one category S with 999 categories below it, so nodeCount() is 1000, and a held command inserts 100 categories one by one directly before S. Each insertion collects 1000 following keys and records 2001 entries, so the list ends at 200,100 entries for a tree of 1100 categories. The first insertion had already settled the matter, because 2001 is more than 1001.

Deciding early is safe only if a list that has outgrown the tree can never fall back below it. It cannot: an insertion records at least one entry for each category it adds, a rename records entries and adds no category, a move records two entries per category it takes, and a deletion records entries while the tree shrinks. The difference between entries and categories therefore never decreases, and a reset sets m_whole anyway. So changed() can compare m_changes.size() + keys.size() with nodeCount() and call changedWhole() as soon as the sum is larger. The table is then written in the same way as it would have been at the end of the hold.

With this, the first insertion before S records its Append, since 1 is not more than 1001. The Remove entries bring the list to exactly 1001, which is still allowed, and the Append entries would make it 2001, so the list is cleared and m_whole is set. The other 99 insertions find m_whole set and collect nothing. The list never grows beyond the number of categories at the moment of recording.

Bounding the list alone would leave the tree walks in place, because keysBelow() runs before changed() can discard its result. The rowsAboutToBeRemoved handler and inserted() therefore test m_whole first and go straight to changedWhole(), which still schedules a write when no command holds the session. In inserted() I also record the new rows before looking at the following siblings, so that their branches are not walked if that first step already tips the balance. The order of the recorded steps stays Append, Remove, Append. For a move, aboutToMove() can leave m_moving empty, because moved() already treats an empty key list as an invalid first index and calls changedWhole().

I considered putting the m_whole test inside keysBelow() so that it returns an empty list. That is shorter, but a function named for the keys below a node would then sometimes lie about them. I also considered merging duplicate entries for one key, but the order of Remove and Append carries the position among siblings, so merging is riskier than dropping a list that is no longer needed.

The comparison in writePending has to stay. A deletion is recorded from rowsAboutToBeRemoved, while the doomed categories still count. Take three categories: A, its child A1, and B. Deleting A records two entries against a nodeCount() of 3, so they are kept; at the write the tree holds one category, and 2 > 1 still selects the full rewrite. The comment there should say why the test is repeated.

A test should hold the session, insert several categories before a sibling with a deep branch, release the hold, and check that the rows read back rebuild the same tree. A second one should delete a branch larger than what remains. It is also worth moving and deleting categories after the whole rewrite is settled, to pin down that a write is still scheduled and that isPending() stays true until it succeeds.

@@ -18,7 +18,10 @@
     connect(tree, &QAbstractItemModel::rowsInserted, this, &WorkingTreeWriter::inserted);
     connect(tree, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex& parent, int first, int last) {
-                changed(Step::Remove, keysBelow(parent, first, last));
+                if (m_whole)
+                    changedWhole();
+                else
+                    changed(Step::Remove, keysBelow(parent, first, last));
             });
     connect(tree, &QAbstractItemModel::rowsAboutToBeMoved, this, &WorkingTreeWriter::aboutToMove);
     connect(tree, &QAbstractItemModel::rowsMoved, this, &WorkingTreeWriter::moved);
@@ -57,10 +60,15 @@
 
 void WorkingTreeWriter::changed(Step step, const QStringList& keys)
 {
-    if (!m_whole) {
-        for (const QString& key : keys)
-            m_changes.append({step, key});
-    }
+    // More changes than categories are written as the whole table (see writePending). No change adds more
+    // categories to the tree than entries to the list, so a list that has outgrown the tree stays so, and
+    // need not be kept: a long command could make it many times the tree's size.
+    if (m_whole || m_changes.size() + keys.size() > m_session.tree().nodeCount()) {
+        changedWhole();
+        return;
+    }
+    for (const QString& key : keys)
+        m_changes.append({step, key});
     if (!m_session.commandsHeld())
         schedule();
 }
@@ -75,20 +83,27 @@
 
 void WorkingTreeWriter::inserted(const QModelIndex& parent, int first, int last)
 {
-    // Rows appended after all others come last among their siblings at a load. A category placed before
-    // siblings is appended too, and the siblings after it, with what lies below them, are taken out and
-    // appended again behind it.
+    // No branch is walked for its keys once the whole table is to be written.
+    if (m_whole) {
+        changedWhole();
+        return;
+    }
+    // Rows appended after all others come last among their siblings at a load.
+    changed(Step::Append, keysBelow(parent, first, last));
     const int siblings = m_session.tree().rowCount(parent);
-    const QStringList following =
-        last < siblings - 1 ? keysBelow(parent, last + 1, siblings - 1) : QStringList();
-    changed(Step::Append, keysBelow(parent, first, last));
+    if (m_whole || last >= siblings - 1)
+        return;
+    // A category placed before siblings is appended too, and the siblings after it, with what lies below
+    // them, are taken out and appended again behind it.
+    const QStringList following = keysBelow(parent, last + 1, siblings - 1);
     changed(Step::Remove, following);
     changed(Step::Append, following);
 }
 
 void WorkingTreeWriter::aboutToMove(const QModelIndex& parent, int first, int last)
 {
-    m_moving = keysBelow(parent, first, last);
+    // Without keys, moved() has the whole table written, which is due already when m_whole is set.
+    m_moving = m_whole ? QStringList() : keysBelow(parent, first, last);
     m_movingCount = last - first + 1;
 }
 
@@ -129,7 +144,8 @@
     if (written) {
         CatalogBatch batch(catalog.value());
         // More changes than categories (a large branch deleted, a category added before a large one) cost
-        // more row by row than all rows anew.
+        // more row by row than all rows anew. changed() compares them too, but a delete is recorded while
+        // its categories still count, so the tree may have become smaller than the list since.
         const bool whole = m_whole || m_changes.size() > m_session.tree().nodeCount();
         written = whole ? writeRows(catalog.value(), m_session.tree()) : writeChanges(catalog.value());
         // A row the table refuses one by one (a key it holds already) leaves the transaction open, and the
